The Background Assistant tests don't cover typing component values while the Decimal base is selected. A mistake in the digit filter, in the 255 ceiling or in the conversion to the tag's hexadecimal code would go unnoticed there. Add coverage that types decimal values into the three boxes, and checks the sliders, the item label, the preview and the BODY tag that Apply inserts.

The component boxes are read differently in each base. As the colour header describes it, Hex takes the first two characters as hexadecimal digits, while Decimal takes the number and stops at 255. The BODY tag itself carries a six-digit hexadecimal code whatever the base is. Typing in Decimal therefore passes through three rules that can break on their own: which keys are kept, how the text becomes a slider value, and how that value reaches the tag. As far as I know, the tests type only into Hex boxes, so I want a case that goes through the whole Decimal path.

I could test componentValue and componentKeyAccepted directly, since both are declared in the colour header. That would not show that the dialog passes them the base currently selected, and a wrong base is the mistake I most want to catch. Driving the real boxes covers it. Typing takes three steps: clearing the box, sending the keys and finishing the edit. A small Fixture member named typeComponent does all three for the window in the slot. It returns the box text from just before the edit finishes, so a test can separate what the key filter keeps from what leaving the box does. It emits editingFinished by hand, because synthetic keys alone do not take the focus out of the box.

Background is the item selected at a first opening, with 192 in each component, so the label must read "[192,192,192]" once Decimal is chosen. Typing "64" into the first box gives slider value 64. Typing "1a2" into the second must keep "12" and give 12. The letter a is a useful key here because it is a valid digit in Hex; if the filter still used the Hex rule, the box would hold "1A2". Typing "300" into the third box fits its three characters but exceeds the limit, so the box keeps "300" while the slider must become 255. The present test code has no expectation for any of these inputs.

After those three entries the label should read "[064,012,255]", which also pins the zero padding, and the preview background should be QColor(64, 12, 255). Apply must then insert BGCOLOR="#400CFF", since 64 is 40, 12 is 0C and 255 is FF in hexadecimal. I compare the complete inserted tag, so a decimal number leaking into it, or a change to another item's colour, fails the test. The background stays in colour mode, so no image question should come up before the insertion.

I do not assert what a box shows after it is left. Whether the third box is rewritten from "300" to "255" depends on how the dialog refreshes its boxes, which still has to be checked, and the slider already pins the value. The dialog needs no change for any of this, because the expectations follow from its documented rules.

@@ -47,6 +47,16 @@
   // Tests write this record before open() to start in a chosen mode or with a chosen image. They
   // read it after Apply to see which image was kept.
   ColorSelectRecord& record() { return tp->state<ColorSelectState>().record; }
+  // Empties one component box of the open dialog, types the keys into it and leaves it. Returns
+  // what the box held just before it was left, that is, the characters the key filter kept.
+  QString typeComponent(int component, const QString& keys) {
+    QLineEdit* box = dialog->colorEdits[component];
+    box->clear();
+    QTest::keyClicks(box, keys);
+    const QString kept = box->text();
+    Q_EMIT box->editingFinished();
+    return kept;
+  }
   // Saves a solid blue 6x4 picture in the given format under the test home and returns its full
   // path. A failed save is reported, but the test still goes on.
   QString picture(const char* name, const char* format) {
@@ -148,6 +158,29 @@
   EXPECT_EQ(d->previewArea->background(), QColor(0x30, 0x20, 0x10));
 }
 
+TEST(ColorSelect, DecimalBoxesKeepDigitsStopAt255AndInsertHex) {
+  Fixture f;
+  ColorAssistantDialog* d = f.open();
+  d->baseRadioButtons[1]->click();
+  EXPECT_EQ(d->itemColorLabels[BackgroundItem]->text(), QStringLiteral("[192,192,192]"));
+
+  EXPECT_EQ(f.typeComponent(0, QStringLiteral("64")), QStringLiteral("64"));
+  EXPECT_EQ(d->scrColor[0]->value(), 64);
+  // The letter is a digit in Hex only, so the decimal box refuses it.
+  EXPECT_EQ(f.typeComponent(1, QStringLiteral("1a2")), QStringLiteral("12"));
+  EXPECT_EQ(d->scrColor[1]->value(), 12);
+  // Three digits fit the box, but the value stops at 255.
+  EXPECT_EQ(f.typeComponent(2, QStringLiteral("300")), QStringLiteral("300"));
+  EXPECT_EQ(d->scrColor[2]->value(), 255);
+  EXPECT_EQ(d->itemColorLabels[BackgroundItem]->text(), QStringLiteral("[064,012,255]"));
+  EXPECT_EQ(d->previewArea->background(), QColor(64, 12, 255));
+
+  // The tag is written in hexadecimal whatever the base of the boxes.
+  d->applyButton->click();
+  EXPECT_EQ(f.host.text.toStdString(),
+            R"(<BODY BGCOLOR="#400CFF" TEXT="#000000" LINK="#000000" VLINK="#000000" ALINK="#000000">)");
+}
+
 TEST(ColorSelect, AppliesTheEditedBoxAndKeepsTheColoursForTheNextOpening) {
   Fixture f;
   ColorAssistantDialog* d = f.open();
